When a member or array element is written in place, the reader refuses a record that does not suit the declared type. A reference gets no such test: it is enough that the target exists. A member declared as a string can therefore refer to an array, and the graph is returned as if it were sound.

References should follow the same rule, but one to an array must stay valid where a system class is declared. A failed reference, dangling or unsuitable, should also name the member or element that holds it, because the reported offset is only the end of the stream.

ReadValue treats its two ways of supplying an object differently. For a string, class or array record in place it compares the record type with t.type and breaks out to the failure if they do not suit each other. For MEMBER_REFERENCE it reads the id, refuses 0, pushes the id onto references and returns Value::Ref(id). The declared type is at hand in that case and is not used.

The loop in Run cannot make up for this, because references holds bare int32_t ids. All it can ask is whether g.Find(id) returns something. By then it is unknown which member or element the id came from, so neither the declared type nor a useful description of the place can be recovered.

Take object 1 of class Playlist, with one member items declared as CLASS, whose value is a reference to object 2, and let object 2 be a plain string record. Today the id 2 goes into references, g.Find(2) is not null, and the loop passes. If the same string stands in place, the STRING case sees a declared type that is neither STRING nor OBJECT and refuses it. The same mismatch is thus accepted or refused depending only on how it is written.

The graph's consumers probably notice some of this later, since NrbfBinder has its own checks. A mismatch between a value and its declared type is nevertheless something the reader already judges for values in place, and it is the stage that still knows the stream. I want the answer to be the same for both forms.

The check cannot move into ReadValue, because a reference may stand before the object it names. It has to stay after the end record, so the reader must remember where each reference came from. I replace the bare id with a small Reference holding the target id, the id of the holder and the position in it. ReadMembers passes its id and the member index, and ReadObjectArray passes its id and filled, which is the element's index.

I considered storing a pointer to the TypeInfo instead. For class members that would be safe, as the graph keeps its classes in a deque, but ReadObjectArray receives elementType by reference and its lifetime belongs to the caller. Looking the holder up at the end avoids that question. Every holder is in the graph by then: ReadMembers adds its object after its values, and an Add that fails ends the read. The cost is a second id lookup per reference, which I accept.

Walking all objects of the finished graph and picking out the values that are not inlined would need no list at all. It would visit every primitive too, and it would change which bad reference is reported first, since inlined objects come before their container in the graph. Keeping the list preserves stream order, so with two dangling references the first one in the stream is still the one reported.

The rule itself belongs in one place, otherwise the two forms can drift apart again. Accepts takes the declared BinaryType and an Object::Kind. A string suits STRING and OBJECT; a class object suits CLASS, SYSTEM_CLASS and OBJECT; an array suits everything but STRING. The string and class conditions in ReadValue become calls to it with exactly their present meaning.

Arrays need care. In place, ReadValue refuses an array where SYSTEM_CLASS is declared. The .NET formatter, however, declares an array of a system class, for example an array of key-value pairs, as SYSTEM_CLASS itself and writes the array by reference. Such a stream is read today and has to remain readable, so Accepts allows the combination. ReadValue keeps its additional SYSTEM_CLASS test, and an array in place is refused there as before.

Accepts compares kinds only. A reference to an object of another class than the declared one still passes, which it must, because a member may hold a derived class, and the present comment leaves class names to NrbfBinder::CheckClass. For arrays the element type is not compared either, since the present condition for arrays in place does not compare it. Tightening that would be a different decision, and it would affect both forms.

The messages need the holder because r.Fail reports the current offset, and this check runs only after r.AtEnd() has held. The offset is therefore always the end of the stream. For an array whose element 4 refers to a missing object 9, the present text is "reference to object 9, which the file does not hold". If the array has id 2, the new text continues with ", in element 4 of array 2". The old wording stays as the beginning, so a test that looks for it as a substring still matches.

For the Playlist example, CheckReferences finds object 1 as the holder and object 2 as the target. Accepts(CLASS, STRING) is false, and the failure begins "reference to object 2, which is a string, in member items of object 1 (class Playlist)", followed by the declared type as Describe gives it. If object 2 is a class object or an array, the reference passes as it does now. With OBJECT declared, all three kinds pass.

Some edge cases fall out without special code. A null never enters references. An object may refer to itself, in which case holder and target are the same and the ordinary rule applies. A reference after a run of nulls gets the right index, since filled has already moved past the run. Since both tests share one pass, an unsuitable reference early in the stream is now reported ahead of a dangling one further on.

Tests should pin down a reference to a string where a class is declared, a reference to an array where a string is declared, and the first of these again as an array element. Each should fail with a PersistenceError whose text names the holder. On the accepting side I want a reference to an array under a SYSTEM_CLASS member, one under a CLASS member, and a forward reference to a suitable object. An array in place under SYSTEM_CLASS should still be refused, which guards the one point where the two forms deliberately differ.

@@ -1,8 +1,9 @@
 /*
  * Decodes a byte stream into an NrbfGraph in one forward pass. Run reads the header, then
- * top-level records until the end record, and last checks that the references and the root lead to
- * objects. Object records recurse through ReadMembers or ReadObjectArray into ReadValue and back
- * for inlined objects, with a depth limit. Libraries and class descriptions must come before their
+ * top-level records until the end record, and last checks that the root leads to an object and each
+ * reference to one of a kind that its declared type takes. Object records recurse through
+ * ReadMembers or ReadObjectArray into ReadValue and back for inlined objects, with a depth limit.
+ * Libraries and class descriptions must come before their
  * use, while an object may be referred to before it appears. Whether the classes are the expected
  * ones is left to NrbfBinder.
  */
@@ -22,6 +23,25 @@
 // refused.
 bool IsKnownRecordType(uint8_t t) {
     return t <= 17 || t == 21 || t == 22;
+}
+
+// Whether a member or element of the declared type may hold an object of this kind, be it written in
+// place or referred to. Only kinds are compared, not class names; NrbfBinder::CheckClass does that.
+bool Accepts(BinaryType declared, Object::Kind kind) {
+    switch (kind) {
+    case Object::Kind::STRING:
+        return declared == BinaryType::STRING || declared == BinaryType::OBJECT;
+    case Object::Kind::CLASS:
+        return declared == BinaryType::CLASS || declared == BinaryType::SYSTEM_CLASS ||
+               declared == BinaryType::OBJECT;
+    case Object::Kind::PRIMITIVE_ARRAY:
+    case Object::Kind::OBJECT_ARRAY:
+        // CLASS passes because an array of a class is itself declared as CLASS: NrbfBinder's
+        // ListItems expects `_items` of a record list in that form. An array of a system class is
+        // declared as SYSTEM_CLASS in the same way.
+        return declared != BinaryType::STRING;
+    }
+    return false;
 }
 
 // Good for one stream: Run moves the graph out, and the tables belong to that stream's ids.
@@ -59,11 +79,7 @@
             r.Fail(std::to_string(r.Remaining()) + " bytes after the end record");
         }
         // Can only be checked now, since a reference may stand before the object it names.
-        for (int32_t id : references) {
-            if (g.Find(id) == nullptr) {
-                r.Fail("reference to object " + std::to_string(id) + ", which the file does not hold");
-            }
-        }
+        CheckReferences();
         if (g.Find(g.rootId) == nullptr) {
             r.Fail("the root object " + std::to_string(g.rootId) + " is missing");
         }
@@ -307,15 +323,65 @@
             if (t.type == BinaryType::PRIMITIVE) {
                 o.members.push_back(ReadPrimitive(t.primitive));
             } else {
-                o.members.push_back(ReadValue(ReadRecordType(), t, depth));
+                o.members.push_back(ReadValue(ReadRecordType(), t, id, i, depth));
             }
         }
         // Added after its members, so inlined objects come before their container in the graph.
         return g.Add(std::move(o));
     }
 
+    // The declared type of a class object's member or of an array's elements.
+    const TypeInfo& DeclaredType(const Object& holder, size_t place) const {
+        if (holder.kind == Object::Kind::CLASS) {
+            return g.Class(holder.classIndex).members[place].type;
+        }
+        return holder.elementType;
+    }
+
+    // The two below word the failures of CheckReferences.
+    std::string DescribePlace(const Object& holder, size_t place) const {
+        if (holder.kind == Object::Kind::CLASS) {
+            const ClassInfo& c = g.Class(holder.classIndex);
+            return "member " + c.members[place].name + " of object " + std::to_string(holder.id) +
+                   " (class " + c.name + ")";
+        }
+        return "element " + std::to_string(place) + " of array " + std::to_string(holder.id);
+    }
+
+    std::string DescribeObject(const Object& o) const {
+        if (o.kind == Object::Kind::STRING) {
+            return "a string";
+        }
+        if (o.kind == Object::Kind::CLASS) {
+            return "an object of class " + g.Class(o.classIndex).name;
+        }
+        return "an array of " + o.elementType.Describe();
+    }
+
+    // Holds every reference to the declared type of the place it stands in. The offset that Fail
+    // reports is the end of the stream by now, so the messages name the holder instead.
+    void CheckReferences() {
+        for (const Reference& ref : references) {
+            // Always found: an object is added once its values are read, and a failed Add ends the
+            // whole read.
+            const Object& holder = *g.Find(ref.holder);
+            const Object* target = g.Find(ref.target);
+            if (target == nullptr) {
+                r.Fail("reference to object " + std::to_string(ref.target) +
+                       ", which the file does not hold, in " + DescribePlace(holder, ref.place));
+            }
+            const TypeInfo& declared = DeclaredType(holder, ref.place);
+            if (!Accepts(declared.type, target->kind)) {
+                r.Fail("reference to object " + std::to_string(ref.target) + ", which is " +
+                       DescribeObject(*target) + ", in " + DescribePlace(holder, ref.place) +
+                       ", where a value of " + declared.Describe() + " is expected");
+            }
+        }
+    }
+
     // A member or array element written as a record, for a declared type other than primitive.
-    Value ReadValue(RecordType rt, const TypeInfo& t, int depth) {
+    // `holder` is the id of the object it belongs to, `place` its member or element index there.
+    Value ReadValue(RecordType rt, const TypeInfo& t, int32_t holder, size_t place, int depth) {
         switch (rt) {
         case RecordType::OBJECT_NULL:
             return Value::Null();
@@ -325,7 +391,7 @@
                 r.Fail("reference to object 0");
             }
             // Kept for the check at the end of Run, as the object may follow later.
-            references.push_back(id);
+            references.push_back({id, holder, place});
             return Value::Ref(id);
         }
         case RecordType::MEMBER_PRIMITIVE_TYPED:
@@ -336,17 +402,14 @@
             }
             return ReadPrimitive(ReadPrimitiveType());
         case RecordType::BINARY_OBJECT_STRING:
-            if (t.type != BinaryType::STRING && t.type != BinaryType::OBJECT) {
+            if (!Accepts(t.type, Object::Kind::STRING)) {
                 break;
             }
             return Value::Inline(ReadObjectRecord(rt, depth + 1));
         case RecordType::CLASS_WITH_ID:
         case RecordType::CLASS_WITH_MEMBERS_AND_TYPES:
         case RecordType::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES:
-            // Only the kind of the declared type is compared, not the class name;
-            // NrbfBinder::CheckClass does that.
-            if (t.type != BinaryType::CLASS && t.type != BinaryType::SYSTEM_CLASS &&
-                t.type != BinaryType::OBJECT) {
+            if (!Accepts(t.type, Object::Kind::CLASS)) {
                 break;
             }
             return Value::Inline(ReadObjectRecord(rt, depth + 1));
@@ -354,9 +417,9 @@
         case RecordType::ARRAY_SINGLE_PRIMITIVE:
         case RecordType::ARRAY_SINGLE_OBJECT:
         case RecordType::ARRAY_SINGLE_STRING:
-            // CLASS passes because an array of a class is itself declared as CLASS: NrbfBinder's
-            // ListItems expects `_items` of a record list in that form.
-            if (t.type == BinaryType::STRING || t.type == BinaryType::SYSTEM_CLASS) {
+            // Stricter than for a reference: the formatter writes an array of a system class by
+            // reference, so one in place is refused. Accepts gives one answer for both array kinds.
+            if (t.type == BinaryType::SYSTEM_CLASS || !Accepts(t.type, Object::Kind::OBJECT_ARRAY)) {
                 break;
             }
             return Value::Inline(ReadObjectRecord(rt, depth + 1));
@@ -416,7 +479,8 @@
             } else {
                 // `filled` is the element's index, so `items` comes out in ascending order, which
                 // ListItems relies on.
-                o.items.emplace_back(filled, ReadValue(rt, elementType, depth));
+                o.items.emplace_back(
+                    filled, ReadValue(rt, elementType, id, static_cast<size_t>(filled), depth));
                 ++filled;
                 continue;
             }
@@ -439,7 +503,15 @@
     // From the id of an object that brought a class description to that class's index in the
     // graph.
     std::unordered_map<int32_t, size_t> metadata;
-    std::vector<int32_t> references;
+    // A reference as met in the stream. The holder is kept by id, as it is not in the graph until
+    // all its values are read.
+    struct Reference {
+        int32_t target;
+        int32_t holder;
+        size_t place; // member index of a class object, element index of an array
+    };
+    // In stream order, so that the first bad one is the one reported.
+    std::vector<Reference> references;
 };
 
 } // namespace
